The interleaved test card can only be built when at least two of the deleted stills' holes are reused. Asking for one or no reused hole gives the second stream a nonsensical length, so recovery cannot be tested on a card with a single stream or with none. Such cards should build, with the streams that have no hole left out of both the image and the expected files. A count of intact holes that is negative or exceeds the number of deleted stills should be refused with std::invalid_argument. Cards with two streams must stay as they are.

BuildInterleavedCard takes the number of stills and the number of holes that stay intact, and the rest follows from these two. Every second still is deleted, so there are stills / 2 holes, and reused is that number minus intactHoles. The reused holes are dealt alternately to two entries of streamClusters. A loop with a fixed bound of 2 then creates two .MTS files, and a second fixed loop deletes them.

The weakness is that the fixed bound assumes both streams receive a hole. The length of a stream is streamClusters[s].size() * kCluster, less 100 bytes for the second one. That arithmetic is done in size_t, so with an empty second list it computes 0 - 100 and wraps around. The signature accepts such a request, and the comment beside reused only says that intactHoles must not exceed stills / 2. A caller who follows that comment can therefore still ask for a card that cannot be built.

Take 4 stills, 1 intact hole and seed 7. There are 2 holes and reused is 1, so stream 0 gets the three clusters of still 2 and stream 1 gets none. At present stream 0 is 1536 bytes long, but the length passed for stream 1 is 18446744073709551516 where size_t has 64 bits. StreamBytes promises exactly the length it is given, so it probably fails with a length or allocation exception that says nothing about holes. With the new code there is one stream, 00000.MTS, of 1536 bytes. The expected map then holds stills 1 and 3, the intact still 4 and that stream, and overwrittenStills is 1.

With 4 stills and 2 intact holes, reused is 0 and the present code hits the same wrapped length for the second stream, after making a first stream of zero bytes. The useful meaning of this request is a card on which stills were deleted and nothing was written afterwards. That is the simplest recovery case, and the harder interleaved cases can be compared with it. The new code makes no stream for it, the expected map lists only the four stills, and overwrittenStills is 0.

I size streamClusters by the smaller of reused and kMaxStreams and let both loops run to that size. The holes are dealt with h % streamClusters.size(). For two or more reused holes this is the same h % 2 as today. For one hole it is always 0, and for no hole the dealing loop never runs, so there is no division by zero. Since the list is never longer than the number of reused holes, every stream in it has at least one hole, and the subtraction of 100 bytes always starts from at least 1536.

Another way would be to keep two streams and give the one without holes a length of zero. I decide against it because an empty clusters vector in FatEntryOptions means that the builder allocates the file itself, not that the file is pinned to nothing. An empty file would also appear in expected, although it has no data that a recovery could find. Leaving the stream out keeps the rule simple: a stream exists when it took over at least one hole.

I also considered moving the short tail to the single stream, so that a card with one stream still has a still's bytes after its end. That would make the ending of stream 0 depend on how many streams there are, whereas today stream 0 always fills its last cluster. I keep the 100-byte gap with the second stream only and put the length rule into StreamLength, next to its explanation. The path moves into StreamPath, because the loops that add and delete the streams both spell it out today and have to agree.

Once the whole range from 0 to stills / 2 is usable, its ends should be enforced rather than only described in a comment. With 4 stills and 3 intact holes, reused is 2 - 3 in size_t, which wraps to a huge value, and the dealing loop reads past the end of holes. A negative intactHoles makes reused larger than holes.size(), with the same kind of out-of-range read. CheckHoleCount runs first and throws std::invalid_argument with both numbers in the message, so the mistake appears before any image is built. This needs stdexcept, and std::min needs algorithm.

Requests that work today must give the same card. One test builds a card with 24 stills and 2 intact holes. That leaves 10 reused holes, so each stream gets 5 holes or 15 clusters, and the lengths stay 7680 and 7580 bytes. The seeds seed + 1000 + s, the paths and the order of adding and deleting do not change either. Another test takes both counts from a table of sizes. Its values are probably inside the valid range, since a count outside it would read beyond holes, but that is worth checking.

A later test should pin down the two new shapes and the limits. One reused hole should give exactly one .MTS path in expected and an overwrittenStills of 1, while no reused hole should give no .MTS path and 0. Both stills / 2 + 1 and -1 intact holes should throw std::invalid_argument. The comment at the top of the source speaks of two streams without qualification, so I reword it to cover one stream and none.

@@ -2,12 +2,16 @@
  * Builds a FAT32 card in two passes that share one folder layout. The first image writes every
  * still in turn only to learn which clusters the builder gives each. The second pins the stills to
  * those same clusters and deletes the even-numbered ones. It then hands their clusters, hole by
- * hole, to two streams that are written and deleted as well. Along the way it records the bytes a
+ * hole, to at most two streams that are written and deleted as well. A single reused hole makes one
+ * stream, and with no reused hole the card holds stills alone. Along the way it records the bytes a
  * recovery should return and how many deleted stills the streams overwrote.
  */
 #include "support/InterleavedCard.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/MediaSamples.h"
@@ -17,6 +21,10 @@
 
 constexpr size_t kStillClusters = 3;
 constexpr size_t kCluster = 512;
+// The reused holes are shared by this many streams, or by fewer when there are not enough holes.
+constexpr size_t kMaxStreams = 2;
+// The second stream ends this many bytes before the end of its last cluster.
+constexpr size_t kSecondStreamGap = 100;
 
 std::string StillPath(int number) {
     char name[40];
@@ -24,9 +32,28 @@
     return name;
 }
 
+std::string StreamPath(int stream) {
+    return "PRIVATE/AVCHD/BDMV/STREAM/0000" + std::to_string(stream) + ".MTS";
+}
+
+// The length of a stream that was given `clusters` clusters, at least one. The first stream fills
+// them all. The second ends inside its last cluster, whose tail keeps a still's bytes.
+size_t StreamLength(int stream, size_t clusters) {
+    return clusters * kCluster - (stream == 1 ? kSecondStreamGap : 0);
+}
+
+// Every second still is deleted, so 5 stills leave 2 holes and 0 to 2 of them can stay intact.
+void CheckHoleCount(int stills, int intactHoles) {
+    const int holes = stills / 2;
+    if (intactHoles < 0 || intactHoles > holes)
+        throw std::invalid_argument("interleaved card: " + std::to_string(intactHoles) +
+                                    " intact holes asked for, deleted stills: " + std::to_string(holes));
+}
+
 } // namespace
 
 InterleavedCard BuildInterleavedCard(int stills, int intactHoles, uint32_t seed) {
+    CheckHoleCount(stills, intactHoles);
     std::map<std::string, std::string> stillData;
     // Each still is 1025 to 1536 bytes, so it fills exactly three 512-byte clusters: seed 7, still
     // 1 gives 1024 + 1 + 8 = 1033 bytes.
@@ -63,30 +90,32 @@
     }
     // The image starts as the first build and is replaced by the final one before returning.
     InterleavedCard card{taken, {}, 0};
-    // The first holes go to the streams and the last `intactHoles` stay untouched, so
-    // `intactHoles` must not exceed the number of deleted stills, stills / 2.
+    // The first holes go to the streams and the last `intactHoles` stay untouched. CheckHoleCount
+    // has made sure that there are that many.
     const size_t reused = holes.size() - static_cast<size_t>(intactHoles);
-    std::vector<uint32_t> streamClusters[2];
+    // No stream goes without a hole: one reused hole makes one stream, none makes no stream.
+    std::vector<std::vector<uint32_t>> streamClusters(std::min(reused, kMaxStreams));
+    const int streams = static_cast<int>(streamClusters.size());
     // Holes alternate between the streams: with four reused holes, stream 0 gets holes 0 and 2 and
     // stream 1 gets holes 1 and 3.
-    for (size_t h = 0; h < reused; ++h)
-        streamClusters[h % 2].insert(streamClusters[h % 2].end(), holes[h].begin(), holes[h].end());
+    for (size_t h = 0; h < reused; ++h) {
+        std::vector<uint32_t>& clusters = streamClusters[h % streamClusters.size()];
+        clusters.insert(clusters.end(), holes[h].begin(), holes[h].end());
+    }
     // Hole h holds the clusters of still 2h + 2, since only even-numbered stills were deleted.
     for (size_t h = reused; h < holes.size(); ++h)
         card.expected[StillPath(static_cast<int>(2 * h + 2))] = stillData[StillPath(static_cast<int>(2 * h + 2))];
     card.overwrittenStills = static_cast<int>(reused);
-    for (int s = 0; s < 2; ++s) {
-        const std::string path = "PRIVATE/AVCHD/BDMV/STREAM/0000" + std::to_string(s) + ".MTS";
-        // The second ends inside its last cluster, whose tail keeps a still's bytes.
-        const std::string stream =
-            StreamBytes(streamClusters[s].size() * kCluster - (s == 1 ? 100 : 0), seed + 1000 + s);
+    for (int s = 0; s < streams; ++s) {
+        const std::string path = StreamPath(s);
+        const std::string stream = StreamBytes(StreamLength(s, streamClusters[s].size()), seed + 1000 + s);
         FatEntryOptions placed;
         placed.clusters = streamClusters[s];
         builder.AddFile(path, stream, placed);
         card.expected[path] = stream;
     }
-    for (int s = 0; s < 2; ++s)
-        builder.DeleteEntry("PRIVATE/AVCHD/BDMV/STREAM/0000" + std::to_string(s) + ".MTS");
+    for (int s = 0; s < streams; ++s)
+        builder.DeleteEntry(StreamPath(s));
     for (int n = 1; n <= stills; n += 2)
         card.expected[StillPath(n)] = stillData[StillPath(n)];
     card.image = builder.Build();
